Loading the old hash cache does needless work for ordinary files. A second buffer as large as the whole file is reserved even when no path or digest contains an escape, and each new path is hashed twice on its way into the lookup table. For a game folder with many files, this adds memory and time at start. Make loading cheaper, with the same lookup results.

`CacheLookup::parse` keeps the file's text and lets the map hold views into it. Only pieces that `lies_within` finds outside the text go into `m_block`, and those are the decoded strings. Even so, `m_block.reserve` runs before anything is read and asks for `text.size()` bytes, or 64 if that is larger. The comment beside it says that only the written part is ever touched, but the allocation is still made, and it doubles what the lookup reserves for text. The other cost is in the callback given to `read_cache`: it calls `m_members.find(path)` and then, for a path not yet in the map, `emplace`, which has to hash the same path and locate its bucket again. New paths are the normal case, so nearly every member pays for both.

I move the reservation into `keep`, behind the `lies_within` test, so that it happens when the first decoded piece arrives. The size has to stay the same. Views into the block are handed out as it fills, so it must never reallocate afterwards, and the minimum of 64 keeps the text out of the string's inline buffer when the lookup is moved. Letting the block grow on demand would leave earlier views dangling, and a separate string per decoded piece would bring back the allocations that the block avoids. An empty `m_block` is a sufficient sign that the room has yet to be made, because a second `reserve` of the same size on an empty block changes nothing.

For the map, `insert_or_assign` does the work in one operation and has the semantics needed here: a repeated path gets the new `Member`, while the key already stored stays. The key must be stable before it goes in, so `keep(path)` now runs for repeated paths too. A repeated path written with escapes therefore leaves an unused copy in the block. That copy still fits, because each occurrence has its own spelling in the text and a decoded string is never longer than its spelling. A repeated path that is a view of the text costs nothing extra.

Take the 31-byte text `{"a/b.dat":[3,1700000000,"ab"]}`. Today it reserves 64 bytes for the block and hashes `a/b.dat` for `find` and again for `emplace`. With the change, both strings are views of the text, the block is never reserved, and one `insert_or_assign` stores the member. If a text names `a` first and then repeats it as `\u0061`, today `find` matches and only the value is replaced. With the change, one byte is appended to the block, the stored key remains the first view, and the value is still the later one.

A test should pin down the results rather than the allocations. It should cover a path repeated once plainly and once with an escape, in both orders, and expect one entry with the last values. It should also parse a text with several escaped paths and digests after plain ones, move the lookup, and check that every `find` still gives the right digest.

@@ -110,27 +110,28 @@
     // lookup moves none of it.
     lookup.m_text = std::make_unique<const std::string>(std::move(owned));
     const std::string_view text = *lookup.m_text;
-    // A decoded text is never longer than its JSON spelling: with this much room the block
-    // never moves, and the views into it stay good. Only what is written into it is ever
-    // touched. Never less than a heap block, so that moving the lookup moves no text either.
-    lookup.m_block.reserve(std::max<std::size_t>(text.size(), 64));
     // A member takes some 90 bytes of text besides its path: room for about as many as
     // the text can hold spares the map its rehashing as it grows.
     lookup.m_members.reserve(text.size() / 128);
     const auto keep = [&](std::string_view piece) {
         if (lies_within(text, piece))
             return piece;
+        // The block is made for the first decoded piece; most files have none. A decoded
+        // text is never longer than its JSON spelling: with this much room the block never
+        // moves again, and the views into it stay good. Never less than a heap block, so
+        // that moving the lookup moves no text either.
+        if (lookup.m_block.empty())
+            lookup.m_block.reserve(std::max<std::size_t>(text.size(), 64));
         const std::size_t at = lookup.m_block.size();
         lookup.m_block.append(piece);
         return std::string_view(lookup.m_block).substr(at, piece.size());
     };
     const bool read = read_cache(text, [&](std::string_view path, std::uint64_t size,
                                            std::uint64_t mtime, std::string_view digest) {
-        const auto found = lookup.m_members.find(path);
-        if (found != lookup.m_members.end())
-            found->second = Member{size, mtime, keep(digest)};
-        else
-            lookup.m_members.emplace(keep(path), Member{size, mtime, keep(digest)});
+        // A repeated member name keeps its last value, and the path is hashed only once. A
+        // repeated path with escapes is decoded into the block again; there is room for it,
+        // since every occurrence has its own spelling in the text.
+        lookup.m_members.insert_or_assign(keep(path), Member{size, mtime, keep(digest)});
     });
     if (!read)
         return CacheLookup();
